The views test module's script hook and watch hook for the mouse only work together when they are nested exactly. Starting a script while a test is watching silences the observer. Removing the script before the observer leaves an emptied script installed in place of the display's mouse. I want the two hooks to be independent: set and removed in any order, with the observer seeing scripted samples too, and the source underneath restored once both are gone. Opening a window on a display should end a running script, keep the observer watching, and leave the display's mouse in use afterwards.

The module has two hooks that change the mouse. scriptMouseHook installs a list of samples given in advance, and watchMouseHook wraps the current source so that a test's observer learns of every sample. Each of them calls mac::setMouseSource on its own, remembers the source that this call replaced, and puts that source back on its next call. Each therefore assumes that nothing else has touched the source between its own two calls.

That assumption fails as soon as a test uses both hooks. What each hook has saved is only right if the hooks are removed in the reverse of the order in which they were set. In any other order, one hook restores a source that the other one has already retired, or drops a source that the other one still relies on. Neither flag, scripted or watching, tells a hook about the other one's state.

Take a display source D, a script of three samples, and these four calls: set the script, set the observer, remove the script, remove the observer. Under the present lines the first call saves D in sourceBeforeScript, and the second saves &scriptedMouse in watchedMouse.inner. The third call installs D again and empties scriptedMouse, so the observer hears nothing more although watching is still true. The fourth call installs watchedMouse.inner, which is the emptied scriptedMouse.

After that sequence D is gone. Every poll asks an empty ScriptedMouse, which has no sample to give, so the button reads as up from then on. It also gets stuck there: the next script saves &scriptedMouse as the source before the script, and removing that script installs scriptedMouse once more. A later test that presses the real mouse would fail for a reason that has nothing to do with what it checks.

The opposite order loses information instead. If the observer is set first and the three-sample script second, setMouseSource(&scriptedMouse) replaces the wrapper outright. A tracking loop that polls four times takes three samples and then gets none, and the observer is called zero times. With the new lines the same four polls call the observer four times: three times with a sample and once with null.

The cause is that two objects compete for one slot, so I want one object in the slot. HookedMouse holds the script, the observer and the source it found when it was installed. Its nextSample takes from the script if there is one and from the found source otherwise, then tells the observer. The order of the hook calls stops mattering, because a call changes one of two independent fields rather than a position in a chain.

For the first sequence this gives the following. The script call installs hookedMouse and stores D in found. The observer call installs hookedMouse again, gets itself back from setMouseSource, and so leaves found alone. Removing the script clears scripted, and the observer now hears the samples of D. Removing the observer leaves neither in use, so settle installs D, which is where the sequence started.

I could keep the two sources and have each hook repair the other's saved pointer instead. That needs a case for script over watcher, one for watcher over script, and one more for each kind of removal, all spread over two functions. A general stack of sources would be more than two hooks need, and it would still have to decide whether the observer sits above the script. Here the answer is fixed: the observer always hears what is actually given out.

settle calls setMouseSource(this) even when hookedMouse is already installed. This is deliberate. Today a second script or a second observer also goes through setMouseSource, and if that call does more than swap a pointer, a new script should still start the same way. The comparison with this keeps found from ever pointing at hookedMouse itself, which would make nextSample call itself without end.

SetViewPort is the third place that affects the mouse. For a window with a native ID it calls mac::useX11Display, which by the comment there takes the display's mouse, so it probably installs its own source over whatever the hooks had set. Today this cuts off an observer, and a later removal puts back the source from before the window opened, which loses the display again.

So followDisplay runs right after useX11Display. If no hook is in use it returns at once, and an ordinary window on a display behaves as it does now. If another source has come in, that source becomes found and the script ends, because the window's comment promises that the views read the mouse from that display. The observer stays and now hears the display. If useX11Display leaves the source alone, setMouseSource returns hookedMouse itself and the script goes on.

Several details should stay as they are. A null or empty script only removes the previous one, and a null observer only ends the watching. An exhausted script gives no sample and does not fall through to the found source, so a tracking loop still ends with the button up. The observer still gets null when there is no sample. The observer and its context are stored before settle installs anything, so the first sample is reported.

Both hook functions keep their names and signatures, since the exported ZarnetViewsModuleHooks table holds their addresses and the struct behind it is declared elsewhere. They become calls to setScript and setObserver. HookedMouse has to stand before ViewsProcess, because SetViewPort uses it. The overview comment describes each hook as swapping the source by itself, so it needs to change too, and a sentence beside the exported table tells test writers that the order is free.

A test should pin down both orders of setting and both orders of removal, each ending with a check that the earlier source gives samples again. It should count the observer's calls for a scripted press, including the final null. On a display, it should set an observer and a script, open a window, and check that the observer hears the display's mouse and that the display still works after both hooks are removed. A test that nests the hooks properly should get the same samples as before.

@@ -22,8 +22,8 @@
 // four controls back the dialog's control views. resources() builds the table once, and both the
 // exported table and the dialogs the processes name rest on it. Each ViewsProcess sits in
 // liveProcesses while it lives, and controlViewHook reads the newest one's view tree. The two
-// mouse hooks each swap the global mouse source, and each call first puts back the source its own
-// previous call replaced.
+// mouse hooks share one mouse source, hookedMouse, which stands in front of the source in use
+// before them, so a script and an observer can be set and removed in any order.
 constexpr int32_t kCategory = 8192;
 constexpr int32_t kStereo = 1;
 constexpr int16_t kListItemsID = 129;
@@ -142,6 +142,76 @@
     return built;
 }
 
+// ---- the mouse -----------------------------------------------------------------------------
+
+// The one source behind both mouse hooks. While a script or an observer is set it stands in front
+// of the source it found (the display's, say): samples come from the script when there is one,
+// else from the found source, and the observer is told of them either way. With neither left, the
+// found source goes back.
+class HookedMouse : public mac::MouseSource {
+public:
+    using Observer = void (*)(void* context, const mac::MouseSample* sample);
+
+    bool nextSample(mac::MouseSample* sample) override {
+        mac::MouseSource* source = scripted ? &script : found;
+        // With no source or no sample, the observer is still called, with null.
+        const bool given = source && source->nextSample(sample);
+        if (observer) observer(context, given ? sample : nullptr);
+        return given;
+    }
+
+    // A null or empty script only removes the previous one.
+    void setScript(const mac::MouseSample* samples, int32_t count) {
+        script = mac::ScriptedMouse{};
+        scripted = samples && count > 0;
+        if (scripted) {
+            for (int32_t i = 0; i < count; ++i) script.push(samples[i].where, samples[i].button, samples[i].modifiers);
+        }
+        settle();
+    }
+
+    // A null observer only stops watching.
+    void setObserver(Observer newObserver, void* newContext) {
+        observer = newObserver;
+        context = newContext;
+        settle();
+    }
+
+    // To be called after the display's mouse was taken: it becomes the found source and ends a
+    // script, while an observer goes on watching.
+    void followDisplay() {
+        if (!installed) return;
+        mac::MouseSource* latest = mac::setMouseSource(this);
+        if (latest == this) return;
+        found = latest;
+        scripted = false;
+        settle();
+    }
+
+private:
+    // Installs this source while a script or an observer needs it, else puts the found one back.
+    void settle() {
+        const bool needed = scripted || observer;
+        if (needed) {
+            // Already installed, it gets itself back here and keeps the source it found.
+            mac::MouseSource* replaced = mac::setMouseSource(this);
+            if (replaced != this) found = replaced;
+        } else if (installed) {
+            mac::setMouseSource(found);
+        }
+        installed = needed;
+    }
+
+    mac::ScriptedMouse script;
+    bool scripted = false;
+    Observer observer = nullptr;
+    void* context = nullptr;
+    mac::MouseSource* found = nullptr;
+    bool installed = false;
+};
+
+HookedMouse hookedMouse;
+
 // ---- the process ---------------------------------------------------------------------------
 
 class ViewsProcess;
@@ -173,7 +243,10 @@
     void SetViewPort(mac::OpaqueGrafPtr* port) override {
         // The display mouse is taken only for a window with a nonzero native ID; other ports leave
         // the current mouse source alone.
-        if (port && mac::GetWindowNativeID(port->window) != 0) mac::useX11Display();
+        if (port && mac::GetWindowNativeID(port->window) != 0) {
+            mac::useX11Display();
+            hookedMouse.followDisplay();
+        }
         CEffectProcessRTAS::SetViewPort(port);
     }
 
@@ -228,61 +301,12 @@
     return true;
 }
 
-mac::ScriptedMouse scriptedMouse;
-mac::MouseSource* sourceBeforeScript = nullptr;
-// True while scriptedMouse is installed, so the next call knows to restore sourceBeforeScript.
-bool scripted = false;
-
-// The source in use before the script (the display's, say) comes back
-// when the script is removed.
-void scriptMouseHook(const mac::MouseSample* samples, int32_t count) {
-    // Restoring before installing again keeps sourceBeforeScript from being set to the scripted
-    // mouse itself on a second call.
-    if (scripted) {
-        mac::setMouseSource(sourceBeforeScript);
-        scripted = false;
-    }
-    scriptedMouse = mac::ScriptedMouse{};
-    // A null or empty script only removes the previous one.
-    if (!samples || count <= 0) return;
-    for (int32_t i = 0; i < count; ++i) scriptedMouse.push(samples[i].where, samples[i].button, samples[i].modifiers);
-    // setMouseSource returns the source it replaces, which is kept for the next call to restore.
-    sourceBeforeScript = mac::setMouseSource(&scriptedMouse);
-    scripted = true;
-}
-
-// Passes each sample of the source it wraps on to a test's observer.
-class WatchedMouse : public mac::MouseSource {
-public:
-    bool nextSample(mac::MouseSample* sample) override {
-        // With no inner source or no sample, the observer is still called, with null.
-        const bool given = inner && inner->nextSample(sample);
-        if (observer) observer(context, given ? sample : nullptr);
-        return given;
-    }
-    mac::MouseSource* inner = nullptr;
-    void (*observer)(void*, const mac::MouseSample*) = nullptr;
-    void* context = nullptr;
-};
-
-WatchedMouse watchedMouse;
-bool watching = false;
-
+// Replaces or removes the script; an observer stays.
+void scriptMouseHook(const mac::MouseSample* samples, int32_t count) { hookedMouse.setScript(samples, count); }
+
+// Replaces or removes the observer; a script stays.
 void watchMouseHook(void (*observer)(void* context, const mac::MouseSample* sample), void* context) {
-    // The wrapped source goes back before watchedMouse is reset, since the reset clears inner.
-    if (watching) {
-        mac::setMouseSource(watchedMouse.inner);
-        watchedMouse = WatchedMouse{};
-        watching = false;
-    }
-    // A null observer only stops watching.
-    if (!observer) return;
-    watchedMouse.observer = observer;
-    watchedMouse.context = context;
-    // The observer is in place before the wrapper is installed, so the first sample taken is
-    // already reported.
-    watchedMouse.inner = mac::setMouseSource(&watchedMouse);
-    watching = true;
+    hookedMouse.setObserver(observer, context);
 }
 
 }  // namespace
@@ -293,6 +317,7 @@
 // C linkage and default visibility let the host find the table by name in the loaded module.
 extern "C" __attribute__((visibility("default"))) const mac::ResourceTable ZarnetResourceTable = resources().table();
 
-// The magic value comes first, ahead of the three hook pointers.
+// The magic value comes first, ahead of the three hook pointers. A test may set and remove the
+// script and the observer in any order.
 extern "C" __attribute__((visibility("default"))) const ViewsModuleHooks ZarnetViewsModuleHooks = {
     kViewsHooksMagic, &controlViewHook, &scriptMouseHook, &watchMouseHook};
